In the older modal dialogs only Escape works as a keyboard Cancel. Command-period, the platform's long-standing cancel shortcut, does nothing there. It should cancel the dialog just as Escape does, while a period typed without Command must still reach the dialog as ordinary text.

MySetObjDPFilter handles keyDown and kAutoKeyEvent in one branch. It takes the character from the event's message, reports kItemOk for Enter and Return, and reports kItemCancel for kEscapeChar alone. It never looks at the modifiers in this branch, so Command-period falls through the comparisons. The result is false with itemNumber unwritten, and the dialog probably treats the event as an ordinary key. An operator used to the shortcut gets no answer from it.

I put the decision in a small helper, isCancelKey, which takes the character and the modifiers. Escape still counts whatever modifiers are held, as it does now. The period counts only when the cmdKey bit is set. I could match the key code instead, as the F1 test does, but the period sits on different keys in different keyboard layouts, and the other dialog answers here already go by character. Adding a second report line to the branch would also work, but a single predicate keeps the meaning of Cancel in one place.

Take a keyDown whose character is 0x2E and whose modifiers are cmdKey. Today the filter returns false and leaves the item alone. With the helper it returns true and the item is 2. The same character with modifiers 0 gives false both before and after, so a decimal point can still be typed into a number field. The same holds with optionKey alone, because only the Command bit is tested.

Auto-repeat shares the branch, so holding Command-period reports Cancel on the repeated events too, exactly as holding Escape does. Nothing else has to change, since callers receive the same item number they already handle for Escape. A test should pin down Command-period for both event kinds, a plain period that returns false and leaves the item untouched, and Escape with and without modifiers still giving item 2.

@@ -87,6 +87,7 @@
 constexpr UInt8 kEnterChar = 0x03;
 constexpr UInt8 kReturnChar = 0x0D;
 constexpr UInt8 kEscapeChar = 0x1B;
+constexpr UInt8 kPeriodChar = 0x2E;
 constexpr UInt8 kF1KeyCode = 0x7A;
 // The items the dialog event filter reports.
 constexpr short kItemOk = 1;
@@ -94,6 +95,15 @@
 constexpr short kItemUpdate = -1;
 constexpr short kItemSaveGrayRect = -2;
 constexpr short kItemActivate = -9;
+
+// ---- The cancel keys of the dialog event filter. ----
+
+// Whether a key answers a dialog's Cancel: Escape with any modifiers, or Command-period. A period
+// without the Command key is text for the dialog's fields.
+bool isCancelKey(UInt8 ch, EventModifiers modifiers) {
+    if (ch == kEscapeChar) return true;
+    return ch == kPeriodChar && (modifiers & cmdKey) != 0;
+}
 
 // ---- Clipping to the live picture. ----
 
@@ -544,7 +554,7 @@
         const UInt8 ch = UInt8(event->message & charCodeMask);
         const UInt8 code = UInt8((event->message & keyCodeMask) >> 8);
         if (ch == kEnterChar || ch == kReturnChar) return report(kItemOk);
-        if (ch == kEscapeChar) return report(kItemCancel);
+        if (isCancelKey(ch, event->modifiers)) return report(kItemCancel);
         if (code == kF1KeyCode) {
             boardview::DZoom2(boardview::getNowDZoom2() == 1 ? 0 : 1);
             doSGIdle(gMainWin, -1);
